A window is placed when it is shown, and nothing checks that place again. If a monitor is unplugged or the resolution drops while a window is open, the window can end up partly or wholly outside every screen, perhaps with no way to get it back. When a screen change takes away part of a shown window, bring it back onto a screen. If nothing of it is left on any screen, centre it on the primary one, as when it opens. Windows that lose nothing must stay where they are, and the opening position must not change.

The starting point is `Show`. It asks for the primary screen, centres the window on that screen's geometry in integer division, and lets a window larger than the screen keep its top left corner on it. That calculation runs once per call, against the screen as it is at that moment. Nothing in `Show` or in the constructor of `WindowWidget` subscribes to a screen being resized, added or removed, so the position is never looked at again.

That matters because these windows depend on their own contents for being moved. A template has a `drag_anywhere` setting that is off by default, so a window without it probably offers the user no handle at all. If such a window loses its lower edge, and with it perhaps a button, the user cannot pull it back. A window manager may help on some desktops, but the comment in `FollowPointer` says the program also runs on X11 without one.

A concrete case is a 600 by 400 window on a 1920 by 1080 screen whose origin is (0, 0). `Show` puts it at (660, 340), so it ends at 1260 horizontally and 740 vertically. If the resolution drops to 1280 by 720, the present code leaves it there and its bottom 20 rows are cut off. With the new code the lowest top position that fits is 720 minus 400, which is 320. The window therefore moves to (660, 320) and its horizontal position stays as it was.

The second case is worse. Suppose the same window stands at (2600, 300) on a second monitor to the right of the first, and that monitor is unplugged. As far as this code is concerned, it keeps those coordinates, which no remaining screen covers. Sliding it the shortest way would press it against the right edge of the first screen, at 1320, which looks accidental. Since nothing of it is left to relate to, I centre it on the primary screen instead, which gives (660, 340) again.

The harder question is when not to move a window. The simple rule would be to force every window fully inside a screen after every change. However, a user may have deliberately pushed a window halfway over an edge, and plugging in a projector should not undo that. So I compare what the screens covered before with what they cover now, and I act only if some part of the window that was covered before is covered no longer.

To do this, `WindowWidget` keeps the region that the screens covered when it last looked, in `screens_`. `KeepOnScreens` intersects the old region with the window's geometry and subtracts the new region. If the result is empty, the window has lost nothing and stays. For example, a 600 wide window at (-300, 340) shows only its right half. When a 1920 by 1080 screen narrows to 1280 by 1080, that half is still covered, so the window does not move.

When something is lost but part of the window is still on a screen, I choose the screen that shows the largest area of it and move the window the least distance that fits it there. The clamp applies the upper limit first and the area's own edge last. A window larger than the screen therefore ends with its top left corner at the screen's corner, in whichever direction it is too large. That matches the rule `Show` already follows for oversized windows, so both placements agree on what must stay reachable.

The code belongs in `WindowWidget` rather than in `Window`. The widget is a `QObject`, so it can be the context of the connections, and Qt drops them, together with any queued call, when the widget is deleted. It also knows its own geometry and visibility. `Window` is a plain class, and keeping the remembered region there would need new members in its header for something that no caller has to know about. The public interface stays as it is.

Three signals are enough: `screenAdded` and `screenRemoved` from the application, and `geometryChanged` from each screen, including those that appear later. An added screen takes nothing away by itself, but the remembered region has to include it, or its later removal would go unnoticed. A change of the primary screen alone does not alter what is covered, so I do not listen for it. I also leave the available geometry out, because `Show` centres on the full geometry and the two should use the same measure.

One physical change often arrives as several signals, for example a removal followed by a new geometry for the remaining screen. Reacting to each one directly could place the window by a layout that is only half updated. `ScreensChanged` therefore queues a single check and ignores further signals until that check has run. The queued call follows the same `QMetaObject::invokeMethod` pattern that the activation handling in this widget uses. If a later signal comes after the check, another check runs against the region just stored.

There may be a moment without any screen. In that case `KeepOnScreens` returns before it touches `screens_`. If it stored an empty region instead, the next check would find that nothing had been covered before, and a window left outside would count as having lost nothing. Keeping the last real region makes the comparison work once a screen is back. A hidden window is different: the region is updated but the window is not moved, because `Show` places it afresh.

Wayland is the exception. `FollowPointer` already says that where the window system places the windows itself, only it can move one, so correcting a position there is pointless. I take the platform test out of `FollowPointer` and give it a name, `SystemPlacesWindows`, so that the drag and the new check share the same condition. The drag's condition keeps its meaning and its order. If a screen change falls in the middle of a drag, the next pointer movement probably puts the window back under the pointer, which is on a screen anyway.

`Show` itself should give the same positions as today. The centring arithmetic moves into `CentredPlace` with the same integer division and the same lower limit of zero on the margin, and `Show` still passes the primary screen's geometry and the template's size. A second copy of that formula for the unplugged monitor would be easy to get out of step, which is why both use the one function. The calls to `show` and `activateWindow` after it remain.

Tests should first pin down the opening position, both for a window that fits and for one larger than the screen. The placement rules are then best checked with the values above: (660, 320) after the drop to 1280 by 720, (660, 340) after the second monitor goes, and no movement for the window at (-300, 340). The offscreen platform probably cannot change its screens easily, so those cases may need a nested X server with adjustable outputs. A burst of signals that ends in the original layout should leave the window in place.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,12 +21,61 @@
 namespace {
 
 constexpr const char* kWindowProperty = "learnbox.window";
+
+// Whether the window system places the windows itself, so that the program cannot move them.
+bool SystemPlacesWindows() {
+  return QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What all the screens cover together.
+QRegion ScreensRegion() {
+  QRegion covered;
+  for (const QScreen* screen : QApplication::screens()) covered += screen->geometry();
+  return covered;
+}
+
+// The screen that shows the most of `frame`; nullptr when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect shown = frame.intersected(screen->geometry());
+    const int pixels = shown.width() * shown.height();
+    if (pixels > most) {
+      best = screen;
+      most = pixels;
+    }
+  }
+  return best;
+}
+
+// Centred in integer division; a window larger than the area keeps its top left corner, and
+// with it the title bar, in the area.
+QPoint CentredPlace(const QRect& area, const QSize& size) {
+  return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
+                area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The place nearest to the present one where `frame` lies inside the area; one larger than the
+// area keeps its top left corner in it.
+QPoint NearestPlace(const QRect& area, const QRect& frame) {
+  const int last_left = area.left() + area.width() - frame.width();
+  const int last_top = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), last_left)),
+                std::max(area.top(), std::min(frame.top(), last_top)));
+}
 
 // The top-level widget: the window's background, and a close from the window system destroys it.
 class WindowWidget : public QWidget {
  public:
   WindowWidget(Window& owner, const WindowTemplate& spec) : owner_(owner), background_(ToQColor(spec.background)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    for (QScreen* screen : QApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
   }
 
  protected:
@@ -48,8 +98,38 @@
   }
 
  private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // One change of the screens may come as several signals: look once, after the last of them.
+  void ScreensChanged() {
+    if (check_queued_) return;
+    check_queued_ = true;
+    QMetaObject::invokeMethod(this, [this] {
+      check_queued_ = false;
+      KeepOnScreens();
+    }, Qt::QueuedConnection);
+  }
+
+  // Brings the window back when the screens no longer cover a part of it that they covered
+  // before. One that has lost nothing stays, also where the user has put it partly outside.
+  void KeepOnScreens() {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return;  // keep the last region, to compare with once there is a screen again
+    const QRegion before = screens_;
+    screens_ = ScreensRegion();
+    if (!isVisible() || SystemPlacesWindows()) return;
+    const QRect frame = geometry();
+    if (before.intersected(frame).subtracted(screens_).isEmpty()) return;
+    const QScreen* holder = ScreenShowing(frame);
+    move(holder ? NearestPlace(holder->geometry(), frame) : CentredPlace(primary->geometry(), frame.size()));
+  }
+
   Window& owner_;
   QColor background_;
+  QRegion screens_ = ScreensRegion();  // what the screens covered when last looked at
+  bool check_queued_ = false;
 };
 
 // Windows' rounded-rectangle region: corners that are quarters of a c x c ellipse.
@@ -126,13 +206,8 @@
 }
 
 void Window::Show() {
-  // Centred in integer division; a window larger than the screen keeps its top left corner, and
-  // with it the title bar, on the screen.
-  const QScreen* screen = QApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->geometry();
-    widget_->move(area.left() + std::max(0, (area.width() - spec_.width) / 2),
-                  area.top() + std::max(0, (area.height() - spec_.height) / 2));
+  if (const QScreen* screen = QApplication::primaryScreen()) {
+    widget_->move(CentredPlace(screen->geometry(), QSize(spec_.width, spec_.height)));
   }
   widget_->show();
   widget_->activateWindow();
@@ -236,8 +311,7 @@
   // it keeps the whole drag, also the distance before the move began, and stops with the
   // release that it sees. An X window manager's move would start from the pointer's place now,
   // and one started as the button is released would outlast it.
-  if (QApplication::platformName().startsWith(QLatin1String("wayland")) && widget_->windowHandle() &&
-      widget_->windowHandle()->startSystemMove()) {
+  if (SystemPlacesWindows() && widget_->windowHandle() && widget_->windowHandle()->startSystemMove()) {
     drag_ = Drag::None;
     return;
   }
